A stored window position counts as usable even when the window's top edge lies far above the screen, or only a few pixels show at the bottom. The main window then opens where the user cannot grab it to drag it back. Such positions should bring the window back onto the primary screen, as already happens for a missing monitor.

The check in applyGeometry intersects the stored rectangle with each screen's geometry and looks only at the width of the overlap: 100 pixels or more on any screen makes the place reachable. The height of the overlap is not considered, nor which part of the window overlaps. A window is normally moved by its title bar at the top, so a window whose lower part alone is on a screen passes the check although the user has nothing to drag it by. This can probably happen after a change of resolution or of the monitor arrangement.

The simplest idea is to require a minimum overlap height for the whole rectangle as well. That handles a window hanging off the bottom, but not one pushed up past the top edge, because its lower part can still overlap by hundreds of pixels. What matters is the top strip, so I test the uppermost 30 pixels of the window and ask that one screen show at least 100 pixels of its width and 10 of its height. The correction itself stays: the size is bounded by the primary screen's available area and the window moves to that area's top-left corner.

Take one screen of 1920 by 1080 at the origin and a window of 1000 by 700 whose minimum size is smaller. Stored at left 200, top -600, it overlaps the screen by 1000 by 100 pixels, so the present code calls it reachable and leaves it there. With the new check the strip runs from -600 to -571, meets no screen, and the window is brought back. At top 1075 only 5 rows are on the screen: the present code accepts that, the new check does not.

The 10-pixel minimum leaves room for a window slightly over the top edge: at top -8 the strip still shows 22 rows, so the place is kept. The 100-pixel width still has to be met on a single screen, as now. The check uses the full screen geometry, so a strip hidden behind a taskbar still counts as reachable. Tests should pin down the positions above the top and at the bottom edge, the small negative top that is kept, and an ordinary place that is restored exactly.

@@ -39,6 +39,18 @@
 QString application()
 {
     return QStringLiteral("MORVA");
+}
+
+// Whether a screen shows enough of the window's top strip, by which it is dragged, for the user to get hold of it.
+bool topStripReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), 30));
+    for (const QScreen* sc : QGuiApplication::screens()) {
+        const QRect seen = sc->geometry().intersected(strip);
+        if (seen.width() >= 100 && seen.height() >= 10)
+            return true;
+    }
+    return false;
 }
 
 std::string readText(const QSettings& s, const char* key, const char* def)
@@ -215,13 +227,10 @@
 void TForm1::applyGeometry(int left, int top, int width, int height)
 {
     QRect r(left, top, std::max(width, minimumWidth()), std::max(height, minimumHeight()));
-    // A stored place on a screen that is no longer there (or a damaged value) would put the window out of reach:
-    // it is brought back onto the primary screen, as large as fits.
+    // A stored place on a screen that is no longer there, or with the top strip off the screens (or a damaged value),
+    // would put the window out of reach: it is brought back onto the primary screen, as large as fits.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    bool reachable = false;
-    for (const QScreen* sc : QGuiApplication::screens())
-        reachable = reachable || sc->geometry().intersected(r).width() >= 100;
-    if (screen && !reachable) {
+    if (screen && !topStripReachable(r)) {
         const QRect avail = screen->availableGeometry();
         r.setSize(r.size().boundedTo(avail.size()).expandedTo(minimumSize()));
         r.moveTopLeft(avail.topLeft());
